The chunked download and upload handlers do everything inline. queryDLF divides the file into chunks and assembles its answer by hand in a fixed character buffer with running offsets. setULF scans for the payload, checks its length and works out the target path among its state changes. This makes the rules for chunk counts, payload bounds and target paths hard to read or change safely. Please restructure both handlers so that each of these rules stands on its own, apart from the transfer state. Answers, acknowledgement codes, the 2000-byte answer limit and stored files must stay exactly as they are.

The DLF and ULF handlers are the two places where a file crosses the link in pieces, and both mix two kinds of work. One kind is pure calculation: how many chunks a file has, where a payload starts, which path an upload gets. The other kind is the transfer state, such as m_vDownload, m_nDownloadChunks, m_vUpload and m_bUploadFailed. At present a reader has to follow both at once, and that is the awkwardness I want to remove.

On the download side, the chunk count and the size of the last chunk are computed by two separate expressions, and each of them has its own special case for an empty file. The count rounds up by adding nSize - 1 before dividing, while the last size comes from nRemainder. They are two halves of one answer, so I want one function that returns both, with the empty file handled once.

The download answer is the weaker part. It is written into acAnswer with snprintf, then the file bytes are copied in with memcpy, then a tail string is built and copied in as well, while nFill is advanced by hand after each step. The condition that protects all this also contains the check that the chunk lies inside the file, so one if statement guards two unrelated things.

On the upload side, the payload is found by counting commas from kUlfFieldsStart, and nPayload doubles as a "not found" marker through npos. A single long expression then combines that marker, the minimum sentence length and the declared length. The insertion afterwards repeats the offset arithmetic with casts to ptrdiff_t. A function that hands back a view of the payload removes the marker and the second round of arithmetic.

The last step of the upload chooses a target. It builds the "System/" prefix, and then two branches each call finishUpload with a differently built path and a different acceptance check. The decision is really a pair, a path and whether it is accepted, so I want it returned as a pair, with finishUpload called once.

I put the new helpers in the anonymous namespace as free functions rather than adding private members to CmdMsgHandler. None of them needs the handler: they take fields, sizes or bytes and return a value. This also leaves the class declaration alone, which suits a restructuring that no caller should notice. The handlers keep every change to the transfer state and every acknowledgement.

The answer builder uses a std::string instead of the fixed array. The limit must not disappear along with the array, because a client sees it as an ACK_BAD_PARAM. So the builder adds the head, the payload and kChecksumTail, compares the sum with kDlfAnswerBytes, and returns an empty text when the sum is larger. It does this before it appends the payload, so an oversized chunk is not copied just to be thrown away.

The limit can be checked with numbers. Take folder text "Internal Memory/", path "Internal Memory/a.txt", a chunk count and a chunk number of one digit each, and a full chunk. With chunk size 1936 the head is 59 bytes, so the answer is 59 + 1936 + 5 = 2000 bytes, and both the present code and the new code send it. With 1937 the sum is 2001, and both refuse it.

There is one subtle point in the head. The present format uses %s on c_str(), so a folder or path field with a zero byte inside would be echoed only up to that byte. I append c_str() as well, instead of the whole string, so even that odd input gives the same text. The chunk numbers are positive by the time the answer is built, so std::to_string writes the same digits as %d.

For the checksum I use AppendNmeaChecksum. Its contract is the "*", the upper-case XOR of every byte after the first, and "\r\n", which is what the present code puts together from BufferChecksumHex. It takes a string_view, so zero bytes in the file data count like any others. With snprintf and memcpy gone, the cstdio and cstring includes have no remaining purpose here, and span and string_view are now used directly.

The chunk arithmetic gives the same results. For a 700-byte file and chunk size 300, the present code computes 999 / 300 = 3 chunks and a remainder of 100. The new function computes 700 / 300 = 2, adds one for the remainder, and returns 3 and 100. For 600 bytes both give 2 chunks with a last chunk of 300, and for an empty file both give 1 chunk of 0 bytes. The INT32_MAX test stays before anything is stored.

The range check stays in the handler, because it depends on the held file. If that 700-byte file was opened with size 300 and the client then asks for chunk 2 with size 500, the start is 500 and the end would be 1000, so the request is refused as before. Only a range that fits is turned into a span, and a refused range leaves the answer empty, so both refusals share one acknowledgement.

For the upload, take $PQDUS,ULF,4,3,1,0,a.bin,5,hello*hh followed by the line end, which is 37 bytes. The sixth comma from index 11 is at index 26, so the payload starts at 27 and has 37 - 5 - 27 = 5 bytes, which matches the declared 5. If the field says 4, the upload is marked as failed, as it is today. Commas inside the payload do no harm, because the search stops at the sixth one. The kUploadCap comparison uses the payload's own size, which equals the declared length once the check has passed.

Tests should pin down the behaviour at these boundaries rather than the helpers themselves: an empty file, an exact multiple of the chunk size, a short last chunk, answers of 2000 and 2001 bytes, and file data with zero bytes. For uploads, they should cover a payload containing commas, a wrong declared length, and firmware names with and without a separator, both on a drive and as a whole path. Each of these should give the same bytes and codes before and after the restructuring.

@@ -2,9 +2,9 @@
 // (ULF), and the deletion of a file (DEL). Each client path stays inside the folder the handler
 // builds for it: a name with ":", a ".." component or a leading separator is refused.
 
-#include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ClientPath.h"
@@ -46,6 +46,39 @@
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
+// Finds the payload of a ULF sentence, from after the sixth "," of its fields to the closing
+// "*hh\r\n"; false when there is none or its length is not the declared one.
+bool FindUploadPayload(std::string_view sText, int nDeclared, std::string_view& sPayload) {
+    size_t nStart = kUlfFieldsStart;
+    for (int nComma = 0; nComma < kUlfPayloadComma; ++nComma) {
+        nStart = sText.find(',', nStart);
+        if (nStart == std::string_view::npos) {
+            return false;
+        }
+        ++nStart;
+    }
+    if (sText.size() < nStart + kChecksumTail) {
+        return false;
+    }
+    sPayload = sText.substr(nStart, sText.size() - kChecksumTail - nStart);
+    return nDeclared >= 0 && static_cast<size_t>(nDeclared) == sPayload.size();
+}
+
+// The device path of an upload, and whether the client's name for it is accepted.
+struct UploadTargetT {
+    std::wstring sPath;
+    bool bAccepted = false;
+};
+
+// The target for the drive, kind and name fields; without a known drive the name is a whole path.
+UploadTargetT BuildUploadTarget(const StringC& sDrive, int nKind, const std::string& sName) {
+    const std::string sPath = (nKind == kKindFirmware && !HasSeparator(sName) ? "System/" : "") + sName;
+    if (const char* pszDrive = DriveFolder(sDrive, '0'); pszDrive != nullptr) {
+        return {Widen(pszDrive + sPath), IsNameInsideFolder(sName)};
+    }
+    return {Widen(sPath), IsPathOnClientVolume(sPath)};
+}
+
 // Reads the whole file into vOut; false when it cannot be opened or read.
 bool ReadWholeFile(const std::wstring& sPath, std::vector<uint8_t>& vOut) {
     platform::File oFile;
@@ -63,6 +96,34 @@
         nDone += nRead;
     }
     return true;
+}
+
+// How a file divides into chunks; an empty file is one chunk of 0 bytes.
+struct ChunkPlanT {
+    uint64_t nChunks = 1;
+    size_t nLast = 0;  // bytes of the last chunk
+};
+
+// The division of nFile bytes into chunks of nSize bytes; nSize is above 0.
+ChunkPlanT PlanChunks(size_t nFile, size_t nSize) {
+    if (nFile == 0) {
+        return {};
+    }
+    const size_t nRest = nFile % nSize;
+    return {nFile / nSize + (nRest != 0 ? 1u : 0u), nRest != 0 ? nRest : nSize};
+}
+
+// The whole DLF answer with checksum and line end; empty when it would exceed kDlfAnswerBytes.
+std::string BuildDownloadAnswer(int nChunks, int nChunk, const StringC& sFolder, const StringC& sPath,
+                                std::span<const uint8_t> aBytes) {
+    std::string sAnswer = "$PQDUR,DLF," + std::to_string(nChunks) + "," + std::to_string(nChunk) + ",";
+    sAnswer.append(sFolder.c_str()).append(",").append(sPath.c_str()).append(",");
+    sAnswer += std::to_string(aBytes.size()) + ",";
+    if (sAnswer.size() + aBytes.size() + kChecksumTail > kDlfAnswerBytes) {
+        return {};
+    }
+    sAnswer.append(aBytes.begin(), aBytes.end());
+    return AppendNmeaChecksum(sAnswer);
 }
 
 }  // namespace
@@ -120,14 +181,13 @@
             sendAck(*pTask, ACK_FILE_ERROR);
             return 0;
         }
-        const uint64_t nChunks = vFile.empty() ? 1 : (vFile.size() + static_cast<uint64_t>(nSize) - 1) / static_cast<uint64_t>(nSize);
-        if (nChunks > INT32_MAX) {
+        const ChunkPlanT oPlan = PlanChunks(vFile.size(), static_cast<size_t>(nSize));
+        if (oPlan.nChunks > INT32_MAX) {
             sendAck(*pTask, ACK_BAD_PARAM);
             return 0;
         }
-        const size_t nRemainder = vFile.size() % static_cast<size_t>(nSize);
-        m_nDownloadChunks = static_cast<int32_t>(nChunks);
-        m_nDownloadLast = vFile.empty() ? 0 : static_cast<int32_t>(nRemainder != 0 ? nRemainder : static_cast<size_t>(nSize));
+        m_nDownloadChunks = static_cast<int32_t>(oPlan.nChunks);
+        m_nDownloadLast = static_cast<int32_t>(oPlan.nLast);
         m_vDownload = std::move(vFile);
         m_bDownloadHeld = true;
     } else if (!m_bDownloadHeld || nChunk < 0 || nChunk > m_nDownloadChunks) {
@@ -137,23 +197,16 @@
     // A chunk size other than chunk 1's may reach past the file; such a chunk is refused.
     const uint64_t nStart = static_cast<uint64_t>(nChunk - 1) * static_cast<uint64_t>(nSize);
     const size_t nLength = static_cast<size_t>(nChunk < m_nDownloadChunks ? nSize : m_nDownloadLast);
-    char acAnswer[kDlfAnswerBytes];
-    const int nHead = std::snprintf(acAnswer, sizeof(acAnswer), "$PQDUR,DLF,%d,%d,%s,%s,%d,", m_nDownloadChunks,
-                                    nChunk, v[3].c_str(), v[4].c_str(), static_cast<int>(nLength));
-    if (nStart + nLength > m_vDownload.size() || nHead < 0 ||
-        static_cast<size_t>(nHead) + nLength + kChecksumTail > sizeof(acAnswer)) {
-        sendAck(*pTask, ACK_BAD_PARAM);
-        return 0;
-    }
-    size_t nFill = static_cast<size_t>(nHead);
-    if (nLength > 0) {
-        std::memcpy(acAnswer + nFill, m_vDownload.data() + nStart, nLength);
-    }
-    nFill += nLength;
-    const std::string sTail = "*" + BufferChecksumHex(acAnswer + 1, nFill - 1) + "\r\n";
-    std::memcpy(acAnswer + nFill, sTail.data(), sTail.size());
-    nFill += sTail.size();
-    (void)sendToPort(*pTask, acAnswer, static_cast<int>(nFill));
+    std::string sAnswer;
+    if (nStart + nLength <= m_vDownload.size()) {
+        const auto aBytes = std::span<const uint8_t>(m_vDownload).subspan(static_cast<size_t>(nStart), nLength);
+        sAnswer = BuildDownloadAnswer(m_nDownloadChunks, nChunk, v[3], v[4], aBytes);
+    }
+    if (sAnswer.empty()) {
+        sendAck(*pTask, ACK_BAD_PARAM);
+        return 0;
+    }
+    (void)sendToPort(*pTask, sAnswer.data(), static_cast<int>(sAnswer.size()));
     if (nChunk == m_nDownloadChunks) {
         m_vDownload = {};
         m_bDownloadHeld = false;
@@ -188,38 +241,21 @@
         m_vUpload = {};
         m_bUploadFailed = false;
     }
-    const std::string& sText = pTask->sText;
-    size_t nPayload = std::string::npos;
-    int nCommas = 0;
-    for (size_t i = kUlfFieldsStart; i < sText.size(); ++i) {
-        if (sText[i] == ',' && ++nCommas == kUlfPayloadComma) {
-            nPayload = i + 1;
-            break;
-        }
-    }
-    const int nDeclared = v[5].toInt();
-    const bool bLength = nPayload != std::string::npos && sText.size() >= nPayload + kChecksumTail &&
-                         nDeclared >= 0 && static_cast<size_t>(nDeclared) == sText.size() - kChecksumTail - nPayload;
     if (!m_bUploadFailed) {
-        if (!bLength || m_vUpload.size() + static_cast<size_t>(nDeclared) > kUploadCap) {
+        std::string_view sPayload;
+        if (!FindUploadPayload(pTask->sText, v[5].toInt(), sPayload) ||
+            m_vUpload.size() + sPayload.size() > kUploadCap) {
             m_vUpload = {};
             m_bUploadFailed = true;
         } else {
-            m_vUpload.insert(m_vUpload.end(), sText.begin() + static_cast<std::ptrdiff_t>(nPayload),
-                             sText.begin() + static_cast<std::ptrdiff_t>(nPayload + static_cast<size_t>(nDeclared)));
+            m_vUpload.insert(m_vUpload.end(), sPayload.begin(), sPayload.end());
         }
     }
     if (nChunk != nTotal) {
         return 0;
     }
-    const std::string& sName = v[4].str();
-    const std::string sSystem = v[3].toInt() == kKindFirmware && !HasSeparator(sName) ? "System/" : "";
-    if (const char* pszDrive = DriveFolder(v[0], '0'); pszDrive != nullptr) {
-        finishUpload(*pTask, Widen(pszDrive + sSystem + sName), IsNameInsideFolder(sName));
-    } else {
-        const std::string sPath = sSystem + sName;
-        finishUpload(*pTask, Widen(sPath), IsPathOnClientVolume(sPath));
-    }
+    const UploadTargetT oTarget = BuildUploadTarget(v[0], v[3].toInt(), v[4].str());
+    finishUpload(*pTask, oTarget.sPath, oTarget.bAccepted);
     return 0;
 }
 
